The two DX benchmarks that format captions, dxGeometryWithCaptions and dxGeometryByHand, do not allow for a Moon below the horizon. At such an instant the Doppler and polarisation captions stay empty, so both benchmarks silently time less work than the five captions they stand for. The check that the two versions agree also looks at a single instant, so a difference in how they treat a hidden Moon goes unnoticed. Both benchmarks should be skipped with a clear error at such an instant, and the agreement check should also cover the whole hours of that day.

The captions for a DX path come in two groups. The comment in Captions says that dopplerDx and polarDx stay empty unless both stations have the Moon above the horizon, while azimDx, elevDx and distance are always filled. The amount of formatting in one call therefore depends on where the Moon stands at the instant, and nothing in the two benchmarks takes that into account.

The first consequence concerns the timings. dxGeometryWithCaptions goes straight from its setup into the timed loop. If the shared instant is moved to a time when the Moon is down at either station, the loop formats three captions instead of five. The reported time gets shorter, and nobody reading it can tell that the work has changed.

The second consequence concerns the check in dxGeometryByHand. It compares the five strings from both versions, but only at the one instant that is timed. With a hidden Moon, dopplerDx is an empty string on both sides, and so is polarDx. Two empty strings are equal, so the check passes without having compared a Doppler or polarisation value at all.

There is also the reverse gap. When the Moon is visible at both ends, the check never exercises the decision to leave the two captions empty. DxGeometry carries that decision as bothSeeMoon, which dxWithCaptions can read. dxByHand works without the result record and receives the home elevation as a parameter, so it has to decide for itself. Those are two separate conditions, and one instant can confirm only one outcome of them.

Take an instant at which the home elevation is 30 degrees and the DX elevation is -10 degrees. Under the present lines both versions return an empty dopplerDx and an empty polarDx, every comparison with != is false as long as the other three captions match, and the loop runs on three captions. Under the new lines allCaptionsFilled returns false, and both benchmarks stop before the loop with the message that the Moon is not up at both stations.

As a second example, suppose that dxByHand lost its test of the home elevation. At an hour with -20 degrees at home and 30 degrees at the DX station, it would produce a Doppler text where dxWithCaptions leaves an empty string. Today that hour is never looked at, so the benchmark runs as if all were well. With the comparison spread over the day, captionsAgree returns false at that hour, and the benchmark is skipped with the existing text about other captions.

To compare at other times, both caption functions need the time as an argument, because at present they read the shared instant directly. In dxWithCaptions it is passed on to updateDxGeometry. In dxByHand it is used twice, once for the sidereal time of the home station and once for that of the DX station. Both uses have to change together, since a mixture would convert the Moon for two different times in one call.

The home elevation must belong to the same time as the rest, because it decides visibility at the home end. Reusing the elevation from the timed instant would make the hourly comparison meaningless. For that reason captionsAgree starts from a fresh state, sets the sidereal time for the given time, runs the full Moon computation for the station, and passes the resulting elevation to both versions. Each version then gets its own copy of that state, because both of them write to it.

The hourly times need the same care. TimeOfDay holds the day fraction and the hours separately, and they must state the same time. I derive both from one loop counter: hour 18 gives a fraction of 0.75 and 18.0 hours, and hour 0 gives zero for both. The counter goes into a double first, since brace initialisation does not accept a narrowing conversion from a non-constant int.

I considered checking only one additional, hand-picked instant with the Moon down. That would depend on a constant whose meaning is not obvious, and it would have to be chosen again whenever the day changes. Walking through 24 hours follows dayNumber by itself. At middle latitudes the Moon spends part of the day above the horizon and part below it, so I expect the walk to meet both outcomes. It samples whole hours only, so it does not pin down an elevation of exactly zero.

Another option is to let the benchmarks run with a hidden Moon and label the result differently. I prefer skipping, because the pair exists to compare the same full set of captions. dxGeometryByHand already uses SkipWithError followed by a return when its precondition fails, so a second precondition fits the same pattern. The message for differing captions stays as it is, and the new case gets its own text, so the two causes can be told apart.

The visibility test goes through dxWithCaptions itself and looks at whether dopplerDx and polarDx are empty. Repeating the elevation condition there would create a third copy of the very rule that I want to verify. allCaptionsFilled takes the AstronomyState by value, so the sidereal time and rotation values written for the DX station do not reach the state that the timed loop starts from.

All of this runs before the timed loop, so it adds nothing to the measured iterations. The loops keep calling the same functions with the same instant, now passed explicitly. The setup lines of both benchmarks stay, because the loop still needs their state, elevation and station. The benchmark names do not change either, so results remain comparable by name with earlier ones.

To verify the change, I would run both benchmarks at the present instant and confirm that neither is skipped. Then I would temporarily set the instant to an hour with the Moon down at one station and expect the new message from both. Finally, I would remove the home elevation test from dxByHand for a moment and expect the message about other captions. The hourly comparison relies on both versions rounding alike at every hour, which their shared arithmetic makes probable but which that first run has to confirm.

@@ -180,15 +180,16 @@
 struct Captions
 {
     // dopplerDx and polarDx stay empty unless both stations have the Moon above the horizon; the
-    // other three are always filled.
+    // other three are always filled. Only an instant at which all five are filled is timed.
     std::string azimDx, elevDx, dopplerDx, polarDx, distance;
 };
 
+// The elevation is that of the home station's Moon at the same time.
 Captions dxWithCaptions(astro::AstronomyState& state, double elevation,
-                        const astro::HomeStation& station)
+                        const astro::HomeStation& station, const astro::TimeOfDay& time)
 {
     const auto g = astro::updateDxGeometry(state, astro::SourceKind::Moon, elevation, station,
-                                           40.0f, -75.0f, instant);
+                                           40.0f, -75.0f, time);
     Captions c;
     c.azimDx = base::formatPattern(g->dxPosition.azimuth, "##0.00");
     c.elevDx = base::formatPattern(g->dxPosition.elevation, "##0.00");
@@ -202,14 +203,15 @@
 }
 
 // The same arithmetic and captions written out in one function, without the result record.
-Captions dxByHand(astro::AstronomyState& state, double elevation, const astro::HomeStation& station)
+Captions dxByHand(astro::AstronomyState& state, double elevation, const astro::HomeStation& station,
+                  const astro::TimeOfDay& time)
 {
     const float dxLatitude = 40.0f;
     const float dxLongitude = -75.0f;
     const double frequency = station.frequencyMHz;
     // Must be set again on each call, because the previous one left the sidereal time of the DX
     // station in the state.
-    astro::updateSiderealTime(state, instant, station.longitudeHours);
+    astro::updateSiderealTime(state, time, station.longitudeHours);
     const astro::HorizonPosition homePosition =
         astro::equatorialToHorizon(state, station.latitude, station.heightM);
     // Saved now, since the DX conversion below overwrites rotationDopplerFactor. The factor is
@@ -224,7 +226,7 @@
         station.latitude, homePosition.azimuth, homePosition.elevation);
     // -75 / 15 = -5 hours.
     const double dxLongitudeHours = dxLongitude / 15.0f;
-    astro::updateSiderealTime(state, instant, dxLongitudeHours);
+    astro::updateSiderealTime(state, time, dxLongitudeHours);
     const astro::HorizonPosition dx =
         astro::equatorialToHorizon(state, dxLatitude, station.heightM);
     const float dxHalf = static_cast<float>(state.rotationDopplerFactor * frequency / 2.0);
@@ -255,15 +257,68 @@
     return c;
 }
 
+// True when both stations see the Moon at the benchmarks' instant, so that none of the five
+// captions stays empty. The state is taken by value, which leaves the caller's as it was.
+bool allCaptionsFilled(astro::AstronomyState state, double elevation,
+                       const astro::HomeStation& station)
+{
+    const Captions c = dxWithCaptions(state, elevation, station, instant);
+    return !c.dopplerDx.empty() && !c.polarDx.empty();
+}
+
+// True when both versions give the same captions at the time. A caption that one version leaves
+// empty must be empty in the other too.
+bool captionsAgree(const astro::HomeStation& station, const astro::TimeOfDay& time)
+{
+    astro::AstronomyState state;
+    astro::updateSiderealTime(state, time, station.longitudeHours);
+    // Computed afresh for the time, because the home elevation decides whether the Doppler and
+    // the polarisation are shown.
+    const astro::Observer observer{station.latitude, station.longitudeHours, station.heightM};
+    const astro::HorizonPosition moon =
+        astro::computeMoonPosition(state, observer, station.frequencyMHz);
+    // Each version works on its own copy of the same state.
+    astro::AstronomyState copy = state;
+    const Captions a = dxWithCaptions(copy, moon.elevation, station, time);
+    copy = state;
+    const Captions b = dxByHand(copy, moon.elevation, station, time);
+    // Agreement is judged on the formatted text, so differences below the displayed digits pass.
+    return a.azimDx == b.azimDx && a.elevDx == b.elevDx && a.dopplerDx == b.dopplerDx &&
+           a.polarDx == b.polarDx && a.distance == b.distance;
+}
+
+// captionsAgree at every whole hour of the instant's day. The Moon rises and sets meanwhile, so
+// the hours with empty captions are compared as well.
+bool captionsAgreeAllDay(const astro::HomeStation& station)
+{
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        // Both time fields come from the one counter, so they state the same time.
+        const double utcHours = hour;
+        const astro::TimeOfDay time{instant.dayNumber, utcHours / 24.0, utcHours};
+        if (!captionsAgree(station, time))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void dxGeometryWithCaptions(benchmark::State& run)
 {
     astro::AstronomyState state;
     astro::updateSiderealTime(state, instant, home.longitudeHours);
     const astro::HorizonPosition moon = astro::computeMoonPosition(state, home, 1296);
     const astro::HomeStation station{home.latitude, home.longitudeHours, home.heightM, 1296};
-    for (auto _ : run)
-    {
-        benchmark::DoNotOptimize(dxWithCaptions(state, moon.elevation, station));
+    // With the Moon down at either station only three captions would be timed.
+    if (!allCaptionsFilled(state, moon.elevation, station))
+    {
+        run.SkipWithError("the Moon is not up at both stations");
+        return;
+    }
+    for (auto _ : run)
+    {
+        benchmark::DoNotOptimize(dxWithCaptions(state, moon.elevation, station, instant));
     }
 }
 BENCHMARK(dxGeometryWithCaptions);
@@ -274,22 +329,21 @@
     astro::updateSiderealTime(state, instant, home.longitudeHours);
     const astro::HorizonPosition moon = astro::computeMoonPosition(state, home, 1296);
     const astro::HomeStation station{home.latitude, home.longitudeHours, home.heightM, 1296};
-    // Each version works on its own copy of the same state, and the original stays unchanged for
-    // the timed loop.
-    astro::AstronomyState copy = state;
-    const Captions a = dxWithCaptions(copy, moon.elevation, station);
-    copy = state;
-    const Captions b = dxByHand(copy, moon.elevation, station);
-    // Agreement is judged on the formatted text, so differences below the displayed digits pass.
-    if (a.azimDx != b.azimDx || a.elevDx != b.elevDx || a.dopplerDx != b.dopplerDx ||
-        a.polarDx != b.polarDx || a.distance != b.distance)
+    // The same condition as in dxGeometryWithCaptions, so that both are timed on five captions.
+    if (!allCaptionsFilled(state, moon.elevation, station))
+    {
+        run.SkipWithError("the Moon is not up at both stations");
+        return;
+    }
+    // The timed instant is checked on its own, since it need not be a whole hour.
+    if (!captionsAgree(station, instant) || !captionsAgreeAllDay(station))
     {
         run.SkipWithError("the geometry written out by hand gives other captions");
         return;
     }
     for (auto _ : run)
     {
-        benchmark::DoNotOptimize(dxByHand(state, moon.elevation, station));
+        benchmark::DoNotOptimize(dxByHand(state, moon.elevation, station, instant));
     }
 }
 BENCHMARK(dxGeometryByHand);
